The request header fuzz target checks the path and the target, but not the decoded query parameters that services read. Have it check that these parameters agree with the raw query, can be looked up by name and survive being encoded and read again.

The checks on `req` compare `path` with the decoded `rawPath`, and `target` with `rawPath` and `rawQuery` put back together. After that the code turns to the headers. The target check uses `rawQuery` only as text, so these lines pass whatever `req.query` holds. Services read parameters through that multimap and through `hasQuery` and `queryValue`, so a wrong pair there is as serious as a wrong path.

I compare `req.query` with `parseQueryString(req.rawQuery)`, which ties the stored pairs to the text they come from. Splitting the raw query by hand in the target would be more independent. However, it would also have to fix rules for empty pieces and names without `=`, and the declarations do not state those. Since the comparison cannot expose a fault inside `parseQueryString` itself, I add a round trip: the pairs go through `formEncode` and must parse back to the same multimap. I expect `requestFromHeader` to fill `query` through `parseQueryString`, but that still has to be checked against its source.

Repeated names need care. `queryValue` is declared to give the first value, and a multimap keeps equal keys in insertion order, so the right expectation is the element at `lower_bound(name)`, not the value of the pair being visited. For a name that is not there, I need one that no input can contain. Decoding never lengthens text, so `rawQuery` with one more character is longer than any name in the query. For that name, `hasQuery` must be false and `queryValue` must be empty.

Take the target `/x?a=1&a=2+3`. Today the target check passes even if `query` is empty or holds `2+3` undecoded. With the new checks, `query` must hold `a` with `1` and then `a` with `2 3`, `queryValue("a")` must give `1`, and the encoded pairs must read back as the same two. For `/x` the raw query is empty, so the loop should have nothing to visit, and the absent name is just `x`. The comment that lists what is checked has to mention the query too.

@@ -4,7 +4,9 @@
 // headers joined. Checked: a `Content-Length` taken is the number every
 // such header says; each header's value is its values joined in order;
 // the path is the raw path decoded, and percent-encoding it again decodes
-// to it; the target is the raw path and query put back together.
+// to it; the target is the raw path and query put back together; the
+// query's pairs are those of the raw query, are found by name (the first
+// value of a repeated one), and encoded again read as the same pairs.
 
 #include "fuzz_support.h"
 
@@ -41,6 +43,20 @@
     FUZZ_CHECK(req.path == percentDecode(req.rawPath));
     FUZZ_CHECK(percentDecode(percentEncode(req.path)) == req.path);
     FUZZ_CHECK(req.target == (req.rawQuery.empty() && req.target.find('?') == std::string::npos ? req.rawPath : req.rawPath + "?" + req.rawQuery));
+    // The query's pairs, and looking them up by name.
+    FUZZ_CHECK(req.query == parseQueryString(req.rawQuery));
+    for (const auto &pair : req.query) {
+        const auto first = req.query.lower_bound(pair.first);
+        FUZZ_CHECK(req.hasQuery(pair.first));
+        FUZZ_CHECK(req.queryValue(pair.first) == first->second);
+    }
+    // Decoding never lengthens, so no name is longer than the raw query.
+    const std::string absent = req.rawQuery + "x";
+    FUZZ_CHECK(!req.hasQuery(absent));
+    FUZZ_CHECK(req.queryValue(absent).empty());
+    // The same pairs, encoded and read again.
+    const std::vector<std::pair<std::string, std::string>> pairs(req.query.begin(), req.query.end());
+    FUZZ_CHECK(parseQueryString(formEncode(pairs)) == req.query);
     // Each header: its values in order, joined.
     std::map<std::string, std::string> joined;
     for (const auto &f : h) {
